Looking up a type in a loaded type library by name or by GUID walks every type until something matches, and a name that is absent costs a case-insensitive comparison against each one. A client that resolves many identifiers against a library with many types pays that price on each lookup. IsName, FindName and GetTypeInfoOfGuid should scale well with the number of types. Their answers must stay as they are today, including which type wins when several share a name or a GUID. Running out of memory while creating the library must still give null.

The three lookups on TypeLibrary are all linear. GetTypeInfoOfGuid loops over m_data.types comparing GUIDs, while IsName and FindName loop over the same vector calling _wcsicmp on each name. Nothing remembers what an earlier search learned, so each call starts again from type 0.

The worst case is also a likely one. A client that resolves identifiers probably asks about many names that are not types at all, and for those IsName and FindName compare against every entry before answering. IsName does so even on a hit, because its loop has no break. With 1000 types, one IsName call makes 1000 calls to _wcsicmp whatever the outcome.

The data makes a better structure easy. The comment at the top of the file says that CreateTypeLibrary moves the data into the library and that only the constructor sets it. The type list is therefore fixed once the object exists, so a search order computed in the constructor never needs to be updated or invalidated.

I want two arrays of type indexes, one sorted by GUID and one by name, kept in a small TypeIndex class beside the data. A lookup is then a binary search that yields the run of equal entries. The types themselves must stay in their stored order, because that order is the meaning of the index that clients pass to GetTypeInfo. Sorting m_data.types directly would renumber every type, so I sort indexes instead, at a cost of two UINT values per type.

A hash table is the obvious alternative, but for names it needs a hash that agrees with _wcsicmp about which characters fold. That function folds ASCII letters and nothing else, so I would have to repeat the rule in this file, and any disagreement would silently lose matches. If _wcsicmp is itself the comparison for both sorting and searching, two names match under the new lookup exactly when they match today. This relies on the sign of its result giving a consistent order, which is the CRT's contract, but the implementation still has to be checked for it.

For GUIDs I use memcmp over sizeof(GUID). The operator== in the layer's types header compares the same raw bytes, and the struct has no padding, so a zero result means precisely that the GUIDs are equal. The resulting order means nothing to a reader, but binary search only needs it to be consistent.

Duplicates are where behaviour could slip. Today GetTypeInfoOfGuid returns the first type whose GUID matches, and types without a GUID carry GUID_NULL, so equal keys are quite possible. FindName reports matches in ascending index order. IsName copies the stored spelling on every match, so the last matching type decides what the buffer finally holds. To keep all three answers I break ties by type index when sorting, so each run of equal keys is in ascending order. GetTypeInfoOfGuid takes the front of the run, FindName walks it from the front, and IsName takes the back.

Take a library whose types are IShape at 0, Circle at 1 and ishape at 2. Today IsName with "ISHAPE" makes three comparisons and two copies, sets TRUE and leaves "ishape" in the buffer. With the new arrays the name order is 1, 0, 2, the matching run is 0, 2, and its last entry is type 2. The buffer again ends as "ishape" and the result is TRUE, but with a single copy. FindName with the same text and a capacity of 1 gives type 0 both before and after, and with a capacity of 2 it gives types 0 and 2 in that order.

For a missing name such as "Square", the present IsName loop compares against all three types, leaves FALSE and returns S_OK. The binary search reaches the end of the order after two comparisons, finds an empty run and gives the same answer. The difference is trivial at this size. At 1000 types, the search for the start of the run needs about ten comparisons and the search for its end at most about ten more.

FindName has two more details to preserve. It stops once the number found reaches the capacity in *pcFound, and it stops early if GetTypeInfo fails, still reporting the matches made so far. The loop keeps both exits and only changes where its candidates come from. Since the run holds nothing but matches, the test that skipped other names goes away.

I build the orders eagerly rather than at the first lookup. The reference count is atomic, which suggests that a library may be used from several threads, and building on demand would then need a lock or a once flag. It would also give IsName and GetTypeInfoOfGuid a new way to run out of memory. The price is two sorts for every library created, even when the client only goes through the types by index. I accept that, because the sorts run once and are probably small next to reading the file.

Eager building does affect failure during creation. CreateTypeLibrary promises null when allocation fails, and today new (std::nothrow) is enough for the object itself. That form does not stop an exception thrown by the constructor, though, and the vectors in TypeIndex can throw std::bad_alloc. Left alone, that exception would travel into the loading code, which expects a pointer. I therefore catch std::bad_alloc in CreateTypeLibrary and return nullptr, so the contract holds for the new allocations too. The signature stays the same, and the loader's call with std::move(data) is unaffected.

TypeIndex holds a reference to the vector inside m_data, so initialisation order matters. The index has to be declared after m_data, because members are initialised in declaration order, and it must be built from m_data.types rather than from the constructor's parameter, which has already been moved from by then. The library lives on the heap and its atomic count makes it non-copyable, so the reference cannot end up pointing into another object. I also delete the copy constructor of TypeIndex to make that explicit.

Tests should pin down the answers rather than the speed. A library with names that differ only in case should show the last spelling from IsName and ascending order from FindName, with capacities below, equal to and above the number of matches. Two types with the same GUID should yield the lower index through GetContainingTypeLib. A library with no types should give FALSE from IsName, zero matches from FindName and TYPE_E_ELEMENTNOTFOUND from GetTypeInfoOfGuid. Names that sort first and last are worth including, since the ends of the range are where a binary search most easily goes wrong.

@@ -1,6 +1,8 @@
 /*
  * Exposes one parsed TypeLibraryData as COM ITypeLib and ITypeInfo objects. CreateTypeLibrary
  * moves the data into a reference-counted TypeLibrary, and only its constructor sets that data.
+ * The constructor also builds a TypeIndex, two sorted orders of the types, through which IsName,
+ * FindName and GetTypeInfoOfGuid search by name or GUID without walking every type.
  * GetTypeInfo makes a fresh TypeInfo on each call, and GetTypeInfoOfGuid and FindName reach it
  * through GetTypeInfo. Each TypeInfo holds a library reference and reads its entry by index.
  * Documentation for both the library and its types goes through Document, which allocates the
@@ -9,8 +11,15 @@
  */
 #include "type_library.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 const IID IID_ITypeLib = {0x00020402, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -52,6 +61,94 @@
     return S_OK;
 }
 
+// Three-way comparison of the raw bytes, the same bytes operator== on GUID looks at, so the result
+// is zero exactly when the GUIDs are equal. The order itself has no meaning beyond being consistent.
+int CompareGuids(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)); }
+
+// Three-way comparison without regard to case. Sorting and searching both go through _wcsicmp, so
+// they cannot disagree about which letters fold.
+int CompareNames(const std::u16string& a, LPCWSTR b) { return _wcsicmp(a.c_str(), b); }
+
+// Finds the types of a library by GUID or by name with binary searches. The types keep their stored
+// order, since clients address them by position; only arrays of their indexes are sorted.
+class TypeIndex final {
+public:
+    // The types that match one key, as type indexes in ascending order. Valid as long as the
+    // TypeIndex it came from.
+    class Matches final {
+    public:
+        using Iterator = std::vector<UINT>::const_iterator;
+
+        Matches(Iterator first, Iterator last) : m_first(first), m_last(last) {}
+
+        bool Empty() const { return m_first == m_last; }
+        // The lowest and the highest matching type index; only for a result that is not empty.
+        UINT First() const { return *m_first; }
+        UINT Last() const { return *(m_last - 1); }
+
+        // Named as the range-based for statement requires.
+        Iterator begin() const { return m_first; }
+        Iterator end() const { return m_last; }
+
+    private:
+        Iterator m_first;
+        Iterator m_last;
+    };
+
+    // Keeps a reference to types, which must outlive the index and stay unchanged. Throws
+    // std::bad_alloc when there is no memory for the two orders.
+    explicit TypeIndex(const std::vector<TypeInfoData>& types)
+        : m_types(types),
+          m_byGuid(Sorted(types,
+                          [](const TypeInfoData& a, const TypeInfoData& b) {
+                              return CompareGuids(a.guid, b.guid);
+                          })),
+          m_byName(Sorted(types, [](const TypeInfoData& a, const TypeInfoData& b) {
+              return CompareNames(a.name, b.name.c_str());
+          })) {}
+    TypeIndex(const TypeIndex&) = delete;
+    TypeIndex& operator=(const TypeIndex&) = delete;
+
+    Matches ByGuid(const GUID& guid) const {
+        return Find(m_byGuid, [&guid](const TypeInfoData& t) { return CompareGuids(t.guid, guid); });
+    }
+    Matches ByName(LPCWSTR name) const {
+        return Find(m_byName, [name](const TypeInfoData& t) { return CompareNames(t.name, name); });
+    }
+
+private:
+    // Returns all type indexes ordered by compare. Equal types are ordered by index, which is what
+    // makes the indexes within one Matches ascend.
+    template <typename Compare>
+    static std::vector<UINT> Sorted(const std::vector<TypeInfoData>& types, Compare compare) {
+        std::vector<UINT> order(types.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [&types, &compare](UINT a, UINT b) {
+            const int c = compare(types[a], types[b]);
+            return c != 0 ? c < 0 : a < b;
+        });
+        return order;
+    }
+
+    // compareToKey gives the three-way comparison of a type with the key. Along order its result
+    // goes from negative through zero to positive, so the matches are one contiguous run.
+    template <typename CompareToKey>
+    Matches Find(const std::vector<UINT>& order, CompareToKey compareToKey) const {
+        const auto first = std::partition_point(order.begin(), order.end(), [this, &compareToKey](UINT i) {
+            return compareToKey(m_types[i]) < 0;
+        });
+        // From first on no type sorts before the key, so the run ends at the first unequal one.
+        const auto last = std::partition_point(first, order.end(), [this, &compareToKey](UINT i) {
+            return compareToKey(m_types[i]) == 0;
+        });
+        return Matches(first, last);
+    }
+
+    const std::vector<TypeInfoData>& m_types;
+    std::vector<UINT> m_byGuid;
+    std::vector<UINT> m_byName;
+};
+
 class TypeLibrary;
 
 // One type entry of a TypeLibrary, looked up by index into the library's data on every call rather
@@ -113,7 +210,9 @@
 // Owns the data; its lifetime is kept by callers' references plus one per live TypeInfo.
 class TypeLibrary final : public ITypeLib {
 public:
-    explicit TypeLibrary(TypeLibraryData data) : m_data(std::move(data)) {}
+    // The lookup refers to the member's types, not to the parameter's, which have been moved from.
+    // Throws std::bad_alloc when the lookup cannot be built.
+    explicit TypeLibrary(TypeLibraryData data) : m_data(std::move(data)), m_lookup(m_data.types) {}
     const TypeLibraryData& Data() const { return m_data; }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -153,8 +252,8 @@
         if (!ppTinfo) return E_INVALIDARG;
         *ppTinfo = nullptr;
         // The first type whose GUID matches wins; each call returns a new TypeInfo object.
-        for (UINT i = 0; i < m_data.types.size(); ++i)
-            if (m_data.types[i].guid == guid) return GetTypeInfo(i, ppTinfo);
+        const TypeIndex::Matches matches = m_lookup.ByGuid(guid);
+        if (!matches.Empty()) return GetTypeInfo(matches.First(), ppTinfo);
         return TYPE_E_ELEMENTNOTFOUND;
     }
     STDMETHODIMP GetLibAttr(TLIBATTR** ppTLibAttr) override {
@@ -182,11 +281,12 @@
     STDMETHODIMP IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override {
         if (!szNameBuf || !pfName) return E_INVALIDARG;
         *pfName = FALSE;
-        for (const TypeInfoData& t : m_data.types)
-            if (_wcsicmp(t.name.c_str(), szNameBuf) == 0) {
-                lstrcpynW(szNameBuf, t.name.c_str(), static_cast<int>(t.name.size() + 1));
-                *pfName = TRUE;
-            }
+        const TypeIndex::Matches matches = m_lookup.ByName(szNameBuf);
+        if (matches.Empty()) return S_OK;
+        // When several types differ only in case, the spelling of the last one is given.
+        const std::u16string& name = m_data.types[matches.Last()].name;
+        lstrcpynW(szNameBuf, name.c_str(), static_cast<int>(name.size() + 1));
+        *pfName = TRUE;
         return S_OK;
     }
     STDMETHODIMP FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
@@ -195,8 +295,9 @@
         // filled. For example, capacity 1 stops the search after the first matching type.
         if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound || *pcFound == 0) return E_INVALIDARG;
         USHORT found = 0;
-        for (UINT i = 0; i < m_data.types.size() && found < *pcFound; ++i) {
-            if (_wcsicmp(m_data.types[i].name.c_str(), szNameBuf) != 0) continue;
+        // Matches come in ascending type index, so a short capacity keeps the lowest ones.
+        for (UINT i : m_lookup.ByName(szNameBuf)) {
+            if (found == *pcFound) break;
             // A failed TypeInfo allocation ends the search but still reports the matches already
             // made.
             if (FAILED(GetTypeInfo(i, &ppTInfo[found]))) break;
@@ -211,6 +312,8 @@
 
 private:
     TypeLibraryData m_data;
+    // Refers to m_data.types, so it must stay declared after m_data to be initialised after it.
+    const TypeIndex m_lookup;
     std::atomic<ULONG> m_refs{1};
 };
 
@@ -277,6 +380,14 @@
 }  // namespace
 
 // Returns null if allocation fails; otherwise the caller owns the single initial reference.
-ITypeLib* CreateTypeLibrary(TypeLibraryData data) { return new (std::nothrow) TypeLibrary(std::move(data)); }
+ITypeLib* CreateTypeLibrary(TypeLibraryData data) {
+    // std::nothrow covers only the object's own memory; the lookup built by the constructor reports
+    // a failed allocation by throwing.
+    try {
+        return new (std::nothrow) TypeLibrary(std::move(data));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace hl
